When a detector test fails on the number of beats, the output often gives only two integers. This happens in the table-driven slow-phase test, the symmetric triangle test and the process-settings test. Nobody can tell which beat is extra, missing or misplaced without a debugger. The check for unexpected error reports says only that a condition is false, and the beat-matching test names its case without giving the two beats. Failures of these checks should show the beats or reports involved, stay readable when the list is very long, and leave what is checked unchanged.

The weak point in these tests is what they say when they fail. In FindsTheSlowPhases, the ASSERT_EQ on list.count compares the count with c.beats.size() and has no message. Because it is an ASSERT, a mismatch ends the test before the loop that compares starts and ends. The one failure that most needs the positions of the beats is therefore the one that hides them.

The same weakness appears in three other tests. SymmetricTriangleTakesTheForwardSide streams only p when found is not 1, and nothing when the fused run leaves beats behind. UsesTheProcessSettings compares the count with 6 and then with 4, again without a message. CentresInsideEachOther compares two booleans, and the parameter prints only as its name, so the two boxes have to be looked up in the table.

The signals make positions very informative. In a saw tooth built from RiseByTwo, the slow phase of tooth t starts at sample 13 + 23 * t and lasts 20 samples, so four teeth give 13..33, 36..56, 59..79 and 82..102. With fusion off, UsesTheProcessSettings expects two beats more than with fusion on. Suppose the fused run also returns 6 beats. Today the output says 6 against 4. With the beats written out, a first line such as "0: samples 0..10" points at once to a beat from the lead that fusion should have dropped.

I want small functions that return a std::string, and I stream their results into the existing assertions. The obvious alternative is a PrintTo overload for NystagmusBeat, since the file already has PrintTo for its case structs. That works for DetectCase and MatchCase because they live in the same unnamed namespace as their overloads. NystagmusBeat belongs to zel::nystagmus, so argument-dependent lookup would not find an overload in the unnamed namespace. Opening the library's namespace from a test just to add a printer seems worse than calling a function by name. A printer would not help the count checks anyway, because they compare integers and not beats.

Another option is to drop the count check and compare whole vectors of spans. That would change the structure of the test and how it stops on a mismatch. I prefer to leave every comparison and every expected value as it stands and to add only text. The operands of the streamed message are evaluated only when the assertion fails, so a passing run builds none of these strings in the detection tests.

DescribeBeat writes the samples, the end values, the slope and the flags, which are all the fields of a NystagmusBeat. DescribeBeats puts one beat on each line with its index, and DescribeSpans does the same for the expected pairs. In the table-driven test I print the expected spans first and the found beats after them, both with a "samples a..b" form, so that the two lists can be compared by eye. An empty list says "none", because several cases expect no beats and a heading with nothing after it would look like a printing fault.

The length of the output needs a limit. NystagmusList holds up to 1024 beats, and a detector that splits every slow phase could produce a very long message. DescribeBeats therefore shows the first 16 beats and then the number left out, so a full list ends with "and 1008 more". Sixteen is comfortably above the 6 beats that UsesTheProcessSettings expects at most. The limit also keeps the loop inside the arrays if a broken detector ever leaves a count beyond the capacity. The expected spans need no limit, since they come from the test's own table.

The check that m_reports is empty has a similar gap. EXPECT_TRUE on empty() prints false and nothing about what was reported. Each ErrorReport carries a severity and a code, so DescribeReports lists both. An overflow during a case would then read "severity 8, code SYS.NYS.OVR.000" instead of a bare false. I leave out the caption and the text, because the code already identifies the report.

For the matching test, both expectations concern the same pair in opposite order, so one SCOPED_TRACE serves both better than the same message written twice. For two equal beats it would show "a: samples 10..30, values 0..40, slope 2, flags 0" and the same text for b. The trace is built even when the test passes, which costs next to nothing for two beats per case. The expression text that the assertion already prints still shows which of the two orders failed.

The only new include is sstream, for std::ostringstream, while std::min comes from algorithm, which the file probably includes already for its span helper. No new test is needed, because the detector does not change and the added text appears only on failure. What still has to be checked by hand is the layout, by making one expected count wrong locally and reading the message. In the triangle test I also put the words "turning point" before p, so that the number no longer stands alone above the list of beats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,42 @@
     EXPECT_NEAR(b.startValue, at0, 1.0) << "beat at " << b.start;
     EXPECT_NEAR(b.endValue, at0 + slope * (n - 1), 1.0) << "beat at " << b.start;
     EXPECT_EQ(b.flags, 0u);
+}
+
+// One beat as the failure messages show it.
+std::string DescribeBeat(const NystagmusBeat& b) {
+    std::ostringstream os;
+    os << "samples " << b.start << ".." << b.end << ", values " << b.startValue << ".."
+       << b.endValue << ", slope " << b.slope << ", flags " << b.flags;
+    return os.str();
+}
+
+// The beats found, one to a line. Only the first few: a detector gone wrong can fill the list.
+std::string DescribeBeats(const NystagmusList& list) {
+    constexpr int kShown = 16;
+    std::ostringstream os;
+    os << "beats found:" << (list.count == 0 ? " none" : "");
+    for (int i = 0; i < list.count && i < kShown; ++i)
+        os << "\n  " << i << ": " << DescribeBeat(list.Beat(i));
+    if (list.count > kShown) os << "\n  and " << list.count - kShown << " more";
+    return os.str();
+}
+
+// The slow phases a case expects, laid out like the beats found.
+std::string DescribeSpans(const std::vector<Span>& spans) {
+    std::ostringstream os;
+    os << "beats expected:" << (spans.empty() ? " none" : "");
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        os << "\n  " << i << ": samples " << spans[i].first << ".." << spans[i].second;
+    return os.str();
+}
+
+// The reports a test did not expect, one to a line.
+std::string DescribeReports(const std::vector<zel::core::ErrorReport>& reports) {
+    std::ostringstream os;
+    os << "reports:";
+    for (const auto& r : reports) os << "\n  severity " << r.severity << ", code " << r.code;
+    return os.str();
 }
 
 struct DetectCase {
@@ -156,13 +193,15 @@
     NystagmusList list;
     list.count = 7;  // detection starts from an empty list
     DetectNystagmus(c.signal.data(), static_cast<int>(c.signal.size()), list, s);
-    ASSERT_EQ(list.count, static_cast<int>(c.beats.size()));
+    ASSERT_EQ(list.count, static_cast<int>(c.beats.size()))
+        << DescribeSpans(c.beats) << '\n'
+        << DescribeBeats(list);
     for (int i = 0; i < list.count; ++i) {
         EXPECT_EQ(list.starts[i], c.beats[i].first) << i;
         EXPECT_EQ(list.ends[i], c.beats[i].second) << i;
         ExpectFitsLine(c.signal, list.Beat(i));
     }
-    EXPECT_TRUE(m_reports.Reports().empty());
+    EXPECT_TRUE(m_reports.Reports().empty()) << DescribeReports(m_reports.Reports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Detect, ::testing::ValuesIn(kCases),
@@ -201,11 +240,11 @@
             const bool maximum = (p - 10) % 40 == 0;
             EXPECT_FLOAT_EQ(list.slopes[i], maximum ? -2.0f : 2.0f) << p;
         }
-        EXPECT_EQ(found, 1) << p;
+        EXPECT_EQ(found, 1) << "turning point " << p << '\n' << DescribeBeats(list);
     }
     s.fusion = 1;
     DetectNystagmus(x.data(), static_cast<int>(x.size()), list, s);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.count, 0) << DescribeBeats(list);
 }
 
 TEST_F(WithReports, UsesTheProcessSettings) {
@@ -213,10 +252,10 @@
     NystagmusList list;
     CurrentToleranceSettings().fusion = 0;
     DetectNystagmus(x.data(), static_cast<int>(x.size()), list);
-    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(list.count, 6) << DescribeBeats(list);
     CurrentToleranceSettings().fusion = 1;
     DetectNystagmus(x.data(), static_cast<int>(x.size()), list);
-    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(list.count, 4) << DescribeBeats(list);
 }
 
 TEST_F(WithReports, DifferencesBeyondSixteenBitsCountAsZero) {
@@ -292,6 +331,7 @@
 class Match : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Match, CentresInsideEachOther) {
+    SCOPED_TRACE("a: " + DescribeBeat(GetParam().a) + "\nb: " + DescribeBeat(GetParam().b));
     EXPECT_EQ(BeatsMatch(GetParam().a, GetParam().b), GetParam().match);
     EXPECT_EQ(BeatsMatch(GetParam().b, GetParam().a), GetParam().match);
 }
